When the download benchmark cannot do its work, it says too little, or nothing at all. A helper program that is missing, crashes or returns an error is reported as just "failed". A wrong media folder gets only the usage line. A sample site that never starts, dies early or stays silent gives one shared message, and a bad port line goes unnoticed. A temporary folder or catalogue that cannot be created is not noticed either, and a download the queue refuses leaves the benchmark waiting forever. These failures should stop the run promptly with a message naming the cause.

The benchmark depends on several things that can go wrong before any figure exists: a media folder, a sample site process, a temporary folder, a catalogue, a download queue and external programs. The file already has a convention for failure, which is to call qFatal and stop, and that suits a benchmark because a partial result is worthless. The weakness is in what those calls say, and in a few results that nobody looks at. I keep the convention and improve the information.

The timed runs are the first case. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The present code folds all of these into one message. If ffmpeg is not installed, code is -2 and the message is "ffmpeg failed"; if ffmpeg starts and exits with 1, the message is exactly the same. With the new lines the first case gives "ffmpeg could not be started", and the second gives "ffmpeg exited with code 1" followed by the arguments.

I print the arguments because they contain the address, so the reader can tell an MP4 run from an HLS run and can repeat the command by hand. For -1 I write "did not end normally" rather than "crashed". The benchmark's own worker process probably stops through qFatal when its download fails, and that is an abort, which the parent process also sees as -1. Calling it a crash would send someone looking for the wrong kind of fault. The clock is still read right after execute returns, so the new branches are not part of the measured time.

The media option has a different problem. Without --media, indexOf gives -1, the added 1 turns that into index 0, and media becomes the program path. The existence check then fails by accident and prints the usage. That works, but a folder that was given and is merely incomplete gets the same usage line. Suppose the folder is /data/clips and it holds sample.mp4 but no hls/sample.m3u8. The present output repeats how to call the program, which the user did correctly. The new output says that /data/clips/hls/sample.m3u8 is missing and points to scripts/media.

So I separate the two questions. A missing option, or an option with no folder after it, leads to the usage text, which I keep word for word. After that, each of the two clips is checked, and the first one missing is named. This also removes the reliance on the program path standing in for a missing argument, so the comment that explains that trick has to change as well.

For the sample site, waitForStarted and waitForReadyRead share one condition and one message, "the sample site did not start". That is false when the site did start but printed nothing for 20 seconds. I split them: a failed start reports the program path and errorString(), while a failed wait checks state() to distinguish a process that has ended from one that is still silent. For the early end I refer to the site's own messages instead of an exit code, because after a crash the exit code has no dependable meaning. This assumes that the site's standard error reaches the terminal, which the process setup should already arrange.

The first line from the site goes straight into the origin. If it were "Listening on 43127", both addresses would be malformed, and the failure would surface only later as a download problem. Converting it with toUShort rejects such text, an empty line and numbers above 65535, and I reject 0 separately because it is not a port that can be reached. A line holding 43127 passes and produces the same origin as before.

The temporary folder and the catalogue are used without any check. Catalogue::open returns a result and errorDetail() holds the engine's words, yet neither is consulted. I test isOpen() rather than comparing against one OpenResult value, since the benchmark needs a usable connection and does not care how it came about. The folder is checked first, so an unusable temporary location is not reported as a catalogue fault.

The queue is the worst case, because it can hang. DownloadManager::enqueue returns 0 when the address cannot be downloaded or the catalogue refuses the row. A refused download is never queued, so it presumably sends neither the finished nor the failed signal, and the event loop has nothing to make it quit. A small lambda around enqueue tests the id and stops at once with the name and address. A bare timeout on the loop would also end the wait, but it would need an arbitrary limit and could not give the reason. The handler for a failed download now looks up the row to say whether MP4 or HLS failed, with a fallback word in case the row is gone.

These paths are best confirmed by provoking them: a search path without ffmpeg, a media folder lacking the playlist, a site that prints text instead of a port, and an address that is not http. Each should end with its own message and without waiting on the event loop. A normal run should still queue the same two downloads, in the same order and with the same titles.

@@ -83,12 +83,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // execute blocks until the program ends and returns its exit code, or a negative value if it
-    // could not start or crashed; anything but 0 is fatal.
+    // execute blocks until the program ends and returns its exit code, -2 if it could not start or
+    // -1 if it crashed; anything but 0 is fatal.
     const int code = QProcess::execute(program, arguments);
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (code == -2)
+        qFatal("%s could not be started", qPrintable(program));
+    // The arguments hold the address, which tells an MP4 run from an HLS one.
+    const QString given = arguments.join(QLatin1Char(' '));
+    if (code == -1)
+        qFatal("%s did not end normally; its arguments: %s", qPrintable(program), qPrintable(given));
     if (code != 0)
-        qFatal("%s failed", qPrintable(program));
+        qFatal("%s exited with code %d; its arguments: %s", qPrintable(program), code, qPrintable(given));
     QFile::remove(file);
     return ms;
 }
@@ -124,12 +130,16 @@
         ours(arguments.value(2), arguments.value(3), arguments.value(4));
         return 0;
     }
-    // Without --media, indexOf gives -1 and the +1 gives index 0, the program path, so the
-    // existence check below fails and prints the usage.
-    const QString media = arguments.value(arguments.indexOf(QStringLiteral("--media")) + 1);
+    // Empty without --media, and when no folder follows it.
+    const auto option = arguments.indexOf(QStringLiteral("--media"));
+    const QString media = option < 0 ? QString() : arguments.value(option + 1);
     const QString bin = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
-    if (!QFile::exists(media + QStringLiteral("/sample.mp4")) || !QFile::exists(media + QStringLiteral("/hls/sample.m3u8")))
+    if (media.isEmpty())
         qFatal("usage: bench_download --media DIR (made by scripts/media)");
+    for (const QString &clip : {QStringLiteral("/sample.mp4"), QStringLiteral("/hls/sample.m3u8")}) {
+        if (!QFile::exists(media + clip))
+            qFatal("%s is missing; scripts/media makes the media folder", qPrintable(media + clip));
+    }
 
     QProcess site;
     site.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -137,19 +147,33 @@
     site.start(bin + QStringLiteral("/kinolark-sample-site"),
                {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--titles"), QStringLiteral("0"),
                 QStringLiteral("--media"), media});
+    if (!site.waitForStarted())
+        qFatal("%s could not be started: %s", qPrintable(site.program()), qPrintable(site.errorString()));
     // Waits up to 20 s for that first line.
-    if (!site.waitForStarted() || !site.waitForReadyRead(20000))
-        qFatal("the sample site did not start");
-    const QString origin = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(site.readLine()).trimmed();
+    if (!site.waitForReadyRead(20000)) {
+        if (site.state() == QProcess::NotRunning)
+            qFatal("the sample site ended before it reported its port; its own messages, if any, are above");
+        qFatal("the sample site did not report its port within 20 s");
+    }
+    const QString portLine = QString::fromLatin1(site.readLine()).trimmed();
+    bool isNumber = false;
+    const ushort port = portLine.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        qFatal("the sample site reported \"%s\" instead of a port", qPrintable(portLine));
+    const QString origin = QStringLiteral("http://127.0.0.1:") + portLine;
     const QString mp4 = origin + QStringLiteral("/media/sample.mp4");
     const QString hls = origin + QStringLiteral("/media/hls/sample.m3u8");
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("the temporary folder could not be created: %s", qPrintable(dir.errorString()));
     const QString root = dir.filePath(QStringLiteral("downloads"));
 
     // Memory: the queue, idle, then running an MP4 and an HLS download at once.
     store::Catalogue catalogue;
     catalogue.open(dir.filePath(QStringLiteral("data.db")));
+    if (!catalogue.isOpen())
+        qFatal("the catalogue could not be created: %s", qPrintable(catalogue.errorDetail()));
     download::DownloadManager::Settings settings;
     settings.root = root;
     settings.reserveBytes = 0;
@@ -171,10 +195,19 @@
                 app.quit();
         });
         QObject::connect(&manager, &download::DownloadManager::downloadFailed,
-                         [](qint64, const QString &reason) { qFatal("download failed: %s", qPrintable(reason)); });
+                         [&manager](qint64 id, const QString &reason) {
+                             const auto row = manager.row(id);
+                             qFatal("the queue's %s download failed: %s",
+                                    row ? qPrintable(row->entry.episodeName) : "unknown", qPrintable(reason));
+                         });
+        // A refused download has the id 0 and sends no signal, so the loop below would never end.
+        const auto enqueue = [&manager](int line, const QString &name, const QString &address) {
+            if (manager.enqueue(1, line, QStringLiteral("测试片"), name, address) == 0)
+                qFatal("the queue refused the %s download of %s", qPrintable(name), qPrintable(address));
+        };
         sample.start(2);
-        manager.enqueue(1, 0, QStringLiteral("测试片"), QStringLiteral("MP4"), mp4);
-        manager.enqueue(1, 1, QStringLiteral("测试片"), QStringLiteral("HLS"), hls);
+        enqueue(0, QStringLiteral("MP4"), mp4);
+        enqueue(1, QStringLiteral("HLS"), hls);
         QCoreApplication::exec();
         // One last sample after the loop, in case the peak fell between timer ticks.
         peakKb = std::max(peakKb, residentKb());
